Two spellings of the same URL can give different fetch parts. A port written with leading zeros, such as 0080, is kept as text, so a URL on the start URL's own port is refused as a different origin and gets no site login. A path with "." or ".." segments yields a cookie path that still holds them, such as "/a/../b" for "/a/../b/c.html", so cookies kept for "/b" do not match. Ports with the same number should give the same origin, and the cookie path should name the folder that the resolved path lies in. The start host must stay as written.

SplitFetchURL turns a URL into parts that are later compared as plain text. That only works if equal things have equal text. The host name already gets this treatment, because each of its characters goes through AsciiToLower before it is added to mOrigin. The port and the path do not get it, and that is the cause of both problems.

For the port, the present code has two cases. An empty port is replaced by the scheme's default, which is "443" for https, "21" for ftp and "80" otherwise. Any other port is appended exactly as written. With the scheme http and the port text "0080", the origin therefore ends in ":0080", while the same URL without a port ends in ":80". Both mean port 80, yet IsStartOrigin compares parts.mOrigin with mStartOrigin as strings and returns false. The fetcher sends the login in a crawl only when IsStartOrigin is true, so such a link on a protected site is fetched without it.

For the cookie path, the present code takes everything before the last '/' of split.mPath. For "/a/../b/c.html" that gives "/a/../b", although the path resolves to "/b/c.html" and its folder is "/b". CCookieJar::BuildCookieHeader takes a request path of "/" plus the folder path, so a cookie stored for "/b" probably fails to match "/a/../b" and is left out. A path that ends in a dot segment is wrong in another way: "/a/b/.." gives "/a/b" today, while it resolves to "/a/" and so to the folder "/a".

I want to fix this where the parts are made and not where they are compared. IsStartOrigin could parse the two ports and compare numbers, but mOrigin is a plain member that other code may also compare, and each such place would need the same care. If SplitFetchURL gives one spelling for each port number, the string comparison in IsStartOrigin is correct as it stands and only needs a comment saying what it relies on.

For the port I add a small helper, OriginPort, which takes the scheme and the port text. It keeps the present defaults for an empty port. When the text consists only of digits, it drops the leading zeros, so "0080" becomes "80" and "08080" becomes "8080". I prefer this to converting to an integer and back, because a digit string too long for the integer type would then need an error path of its own. Removing zeros from a string_view cannot overflow and needs no allocation.

Two port cases need care. A port of nothing but zeros must not shrink to an empty text, because the origin would then end in a bare ':'; one zero is kept, so "000" becomes "0". It must not turn into the default port either, since the URL did name a port. Text that is not a number, such as "80a", passes through unchanged as it does today. Such a URL is malformed, and guessing a number for it could make it equal to an origin it does not name.

For the path, URLSyntax.h already declares RemoveDotSegments, which implements RFC 3986 section 5.2.4, so I do not write a second version. A helper, CookieFolder, calls it first and then takes the text before the last '/'. The order matters: cutting the last segment first would turn "/a/b/.." into "/a/b" before the ".." could take effect. An empty path, or one whose only '/' is the first character, still gives "/". A path without dot segments gives the same folder as before. The existing check that puts a '/' in front of the result stays where it is.

This assumes that the request itself goes out with the dot segments resolved. libcurl does that by default unless it is told to send the path as is, so I still have to check that the fetcher does not set that option. If it did, the server would see the unresolved path and the cookie path should follow it.

The host member must not change. SetStartURL copies parts.mHost into mStartHost, and that text names the cookie file of the crawl. If the port were normalized there too, a start URL written with a zero-padded port would look for a different file name and lose the cookies saved under the old one. The header also describes mHost as the host and port as written. I add a comment at that assignment, so that nobody later extends the normalization to it.

A test should pin down that the ports "80", "0080" and a missing port give the same http origin, that "000" gives ":0" and that "80a" stays as written. It should check that IsStartOrigin accepts a zero-padded spelling of the start port and still refuses a different number. For cookie paths it should expect "/b" for "/a/../b/c.html", "/a" for "/a/b/..", "/a/b" for "/a/./b/c.html" and "/" for an empty path. A last check should confirm that GetStartHost still returns the zero-padded port as it was given.

@@ -3,12 +3,46 @@
  * from its start host. SetStartURL and TakeSettings have to run before LoadCookies and
  * SaveCookies: the first gives the host for the file path, the second the switch without which
  * both return at once.
+ *
+ * The origin and the cookie path are compared as text, so SplitFetchURL gives them one spelling:
+ * a port number has no leading zeros, and a cookie path has no "." or ".." segments. The host is
+ * kept as written, because the cookie file is named from it.
  */
 #include "CCrawlSession.h"
 
 #include "CConfiguration.h"
 #include "TextConversions.h"
 #include "URLSyntax.h"
+
+namespace
+{
+// The port as an origin carries it: the scheme's default when the URL gives none, else the number
+// without its leading zeros ("0080" is "80"). Text that is not a number stays as written.
+std::string_view OriginPort(std::string_view inScheme, std::string_view inPort)
+{
+    if (inPort.empty())
+        return inScheme == "https" ? "443" : inScheme == "ftp" ? "21" : "80";
+    if (inPort.find_first_not_of("0123456789") != std::string_view::npos)
+        return inPort;
+    // One zero of "000" is kept: the URL names port 0, which is not the same as naming none.
+    const std::size_t firstDigit = inPort.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos)
+        return inPort.substr(inPort.size() - 1);
+    return inPort.substr(firstDigit);
+}
+
+// The folder of a URL's path, without a '/' at its end except at the root. The dot segments go
+// before the last segment is cut off: "/a/b/.." is the folder "/a/", so its cookie path is "/a"
+// and not "/a/b".
+std::string CookieFolder(std::string_view inPath)
+{
+    const std::string path = RemoveDotSegments(inPath);
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash == 0)
+        return "/";
+    return path.substr(0, lastSlash);
+}
+} // namespace
 
 bool SplitFetchURL(std::string_view inURL, FetchURLParts& outParts)
 {
@@ -39,15 +73,9 @@
     for (char c : name)
         outParts.mOrigin.push_back(AsciiToLower(c));
     outParts.mOrigin.push_back(':');
-    if (!port.empty())
-        outParts.mOrigin.append(port);
-    else
-        outParts.mOrigin.append(scheme == "https" ? "443" : scheme == "ftp" ? "21" : "80");
+    outParts.mOrigin.append(OriginPort(scheme, port));
 
-    const std::size_t lastSlash = split.mPath.rfind('/');
-    outParts.mCookiePath = lastSlash == std::string_view::npos || lastSlash == 0
-                               ? std::string("/")
-                               : std::string(split.mPath.substr(0, lastSlash));
+    outParts.mCookiePath = CookieFolder(split.mPath);
     if (outParts.mCookiePath.front() != '/')
         outParts.mCookiePath.insert(0, 1, '/');
     return true;
@@ -59,6 +87,8 @@
     if (SplitFetchURL(inURLText ? inURLText : "", parts))
     {
         mStartOrigin = parts.mOrigin;
+        // As written, zeros of the port included: another spelling would name another cookie file
+        // and lose the cookies saved by earlier crawls.
         mStartHost = parts.mHost;
     }
     else
@@ -73,6 +103,8 @@
 bool CCrawlSession::IsStartOrigin(std::string_view inURL) const
 {
     FetchURLParts parts;
+    // Both origins come from SplitFetchURL, which spells each port number one way, so comparing
+    // the texts is enough.
     return !mStartOrigin.empty() && SplitFetchURL(inURL, parts) && parts.mOrigin == mStartOrigin;
 }
 
